The three Setup editors (text file name, hand size, display time) always start with an empty input, so a small correction means typing the whole value again. Pressing Tab should replace whatever has been typed with the current setting, ready to be changed or accepted with Enter. Accepting a recalled setting must keep it exactly as stored. If the setting does not fit the input, has characters the input refuses, or is a display time that two decimals cannot give exactly, Tab leaves the input alone. Characters removed with Backspace must also no longer count when the value is read.

`read_field` begins with `field = Field{}`, so every editor starts from nothing. The keys it treats specially are Esc, Enter, Backspace and, for the file name, the zero byte of an extended key. Someone who wants to change one letter of a 12-character file name has to type the other eleven again. The setting is already in `config`, and only a way to bring it into the input is missing.

I want that to happen on a key press and not when the box opens. Filling the input at once would break the habit of opening the box and typing a new value, because the new characters would land behind the old ones. It would also change what the box looks like on opening, and the tests that open each box through functions such as `edit_hand_size` probably compare the screen. With a key, nothing differs until the user asks for it, and I leave the prompts as they are.

Tab suits this well. `bios::tab` is 0x0F09, so `key_code` gives 9, which is not zero and therefore never reaches the `drain_keys` branch. Today 9 falls through to `append`, and `is_file_name_character` refuses it. The digit and time inputs probably refuse it too, so no working input loses a key. I derive the code from the BIOS word, as the other key names are derived, instead of writing a bare 9.

The text to recall differs per setting, so each editor needs its own source. `FieldRules` is the natural carrier, because `read_field` already receives it and needs no further parameter. For the file name, `text_file_name()` already returns the name as a string and copes with the 12-character name that has no terminator. The hand size only needs `std::to_string`.

The display time is the awkward one, because the stored milliseconds are truncated: "0.7" is stored as 699. Printing 699 naively gives "0.699", which is five characters in an input limited to four. So I format with one decimal, read the text back with `display_ms_from_text`, and accept it only if it gives the stored number. If it does not, I try two decimals. For 699 the first try is "0.7", which reads back as 699. For 1250 the first try has one decimal and cannot give 1250, so "1.25" is the text that matches.

If neither form matches, the function returns an empty string. A time such as 555 ms needs three decimals, and rounding it to "0.56" would silently change the setting when the user presses Enter. Declining is the safer result. The same comparison also rejects stored times outside 0.1 to 15.0 seconds, because `display_ms_from_text` returns nothing for them.

A configuration file may hold values that nobody could type here, such as a hand size of -5 or a name with an underscore. Filtering these character by character would turn -5 into 5, which looks like the setting but is not. So the recall first checks the whole text against the limit and the allowed characters, and does nothing if any part fails. Only after that does it erase what was typed and add the new characters through `append`, so the echo and the cursor stay consistent.

Recalling a value in order to shorten it exposes a flaw in `erase_last`. It decrements `field.length` but leaves the character in `field.text`. After "12" and Backspace the screen shows "1" and the length is 1, yet the buffer still holds "12". `display_ms_from_text` takes a plain `const char*` with no length, and the hand size is probably converted from the same kind of string, so the erased character still counts. For the display time, "1.5" followed by Backspace still reads as 1500 ms.

The recall would run into this directly: typing "12" and then recalling 7 would leave "72" in the buffer with a length of 1. Writing a zero at the new length inside `erase_last` fixes both cases, since the buffer starts zeroed and is then always terminated at its length. With that, "12" and Backspace leaves "1", and a recalled 7 is just "7". The screen output of Backspace does not change.

Tests should press Tab and Enter in each box and check that the setting is unchanged, with 699 ms and a 12-character name among the cases. They should also recall over a longer typed text, use Backspace after a recall, and press Tab with 555 ms stored to see that typed text stays. One more should type "12", Backspace and Enter in the hand size box and expect 1.

@@ -1,5 +1,7 @@
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "config/config.h"
 #include "config/display_time.h"
@@ -14,10 +16,14 @@
 
 namespace {
 
+// Tab brings the current setting into the input.
+constexpr KeyCode key_recall = key_code(bios::tab);
+
 struct FieldRules {
   int limit;
   bool (*allowed)(int c);
   bool drops_extended_keys;  // a zero byte discards what waits, the scan code included
+  std::string (*current)();  // the setting as it would be typed; empty when there is no such text
 };
 
 struct Field {
@@ -35,13 +41,28 @@
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.';
 }
 
-constexpr FieldRules file_name_rules{12, is_file_name_character, true};
-constexpr FieldRules hand_size_rules{2, is_digit, false};
-constexpr FieldRules display_time_rules{4, is_time_character, false};
+std::string current_hand_size() {
+  return std::to_string(config.hand_size);
+}
+
+// With one decimal, or two when one does not give the stored milliseconds back. Empty when
+// neither does: a recalled time that is accepted unchanged must stay exactly as stored.
+std::string current_display_time() {
+  for (int decimals = 1; decimals <= 2; ++decimals) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.*f", decimals, config.display_ms / 1000.0);
+    if (display_ms_from_text(text) == config.display_ms) return text;
+  }
+  return {};
+}
+
+constexpr FieldRules file_name_rules{12, is_file_name_character, true, text_file_name};
+constexpr FieldRules hand_size_rules{2, is_digit, false, current_hand_size};
+constexpr FieldRules display_time_rules{4, is_time_character, false, current_display_time};
 
 void erase_last(Field& field) {
   if (field.length == 0) return;
-  --field.length;
+  field.text[--field.length] = '\0';
   gotoxy(wherex() - 1, wherey());
   putch(' ');
   gotoxy(wherex() - 1, wherey());
@@ -53,8 +74,19 @@
   putch(c);
 }
 
-// Reads keys until Enter ends a text of at least one character (true) or Esc (false). Only
-// accepted characters are echoed.
+// Replaces what was typed by the current setting. A setting that could not be typed here (too
+// long, or with a character the rules refuse) leaves the input as it is.
+void recall(Field& field, const FieldRules& rules) {
+  const std::string text = rules.current();
+  if (text.empty() || text.size() > size_t(rules.limit)) return;
+  for (const char c : text)
+    if (!rules.allowed(c)) return;
+  while (field.length > 0) erase_last(field);
+  for (const char c : text) append(field, rules, c);
+}
+
+// Reads keys until Enter ends a text of at least one character (true) or Esc (false). Tab
+// recalls the current setting. Only accepted characters are echoed.
 bool read_field(Field& field, const FieldRules& rules) {
   field = Field{};
   for (;;) {
@@ -63,6 +95,8 @@
     if (c == key_enter && field.length > 0) return true;
     if (c == key_backspace)
       erase_last(field);
+    else if (c == key_recall)
+      recall(field, rules);
     else if (c == 0 && rules.drops_extended_keys)
       drain_keys();
     else
